Simplify the discrete methods' VariableFunction template. It currently mixes two jobs: computing the mapped group values, and presenting them as a dynamic-system method. The computation depends on the template parameters only through the group method and the filters, yet all of it is instantiated for each method. The template also owns the mapper and the group vector through raw pointers, with a hand-written destructor, so the mapper leaks if construction fails after it is made. Separate the two jobs and make ownership automatic. Values, row counts, size checks, the consistency assertion and the emitted IR must stay as they are.

VariableFunction does two things at once. It is a VectorMethod, so it has to answer getNumRows, evaluateOutput and emitIr in the form the runtime method contract asks for. It is also the place where the values are computed: it makes an InverseMapper, makes an EquationGroupMethodVector restricted to the groups that the mapper accepts, keeps a work vector, and runs gather and scatter over them. A reader who wants to follow the numerical part has to pick it out of the template glue.

The template parameters matter very little to that second job. kId only chooses the base class and the output record. kGroupMethod and FilterFactory are used only in the constructor's initialisers, where the mapper and the group vector are made. Everything after that, in evaluateOutput and emitIr, is the same code for any instance. CacheMethod is one instance, and the template is probably instantiated for at least one more method, so identical bodies are compiled again for each.

Ownership is the other awkward point. fMapper and fGroups are raw pointers marked as owned by a comment, and the destructor releases one with Base::destroy and the other with delete. If making the group vector or sizing fWork throws, the destructor of VariableFunction does not run, because the object was never fully constructed, and the mapper is lost. The group vector is lost as well if the throw comes from fWork.assign. This is a narrow case, but it exists only because the cleanup is written by hand.

I therefore move the computation into an ordinary class, MappedGroupValues, in the same anonymous namespace. It takes the evaluator, the group method and the filter factory as constructor arguments. InverseMapper::create already accepts the factory through its abstract base, VariableElementFilterVectorFactory, so nothing about the filters has to remain a template parameter of the new class. VariableFunction keeps its three parameters, passes two of them on, and holds one MappedGroupValues member. The alias that names CacheMethod stays valid as written.

Inside the new class the mapper becomes a std::unique_ptr, since InverseMapper is abstract and create hands ownership to its caller. The group vector becomes a plain member, because its concrete type is known and nothing needs it on the heap. With both held this way the destructor disappears. Replacing only the raw pointers inside the template would be smaller and would cure the leak, but it would leave the two jobs mixed and the shared code instantiated per method. A common non-template base class would not fit well either, because VectorMethod already occupies the inheritance chain.

Member order needs care. The lambda given to the group vector calls fMapper->mapsGroup while the vector is being constructed, so the mapper must be initialised first. It is declared first today and stays first, and I put that reason in the comment beside it in place of the word "owned". EquationGroupMethodVector calls the predicate only in its constructor and does not keep it, so the captured this pointer does not outlive construction. Destruction runs in reverse order of declaration, so the groups still go before the mapper, as they do in the current destructor.

As an example, suppose two groups write 4 and 10, then 6, so fWork holds 4, 10, 6. Suppose the mapper sends these to targets 2, 0 and 1 with factors 0.5, 1 and 2. The present evaluateOutput checks for three elements, fills the work vector, zeroes the output and applies the mapper, which gives 10, 12, 2. Under the new code evaluateOutput makes the same check and then calls evaluate, which performs the same three steps in the same order and also gives 10, 12, 2.

For a record with two elements where three are needed, checkVectorSize reports the failure and evaluateOutput returns 1 before anything is computed or written. That check stays in VariableFunction, ahead of the call into the new class, so the result is still 1 and the record is untouched. With no mapped groups the row count is 0, an empty record passes, and the result is 0 in both versions.

I leave getNumRows as it is, including the std::min over the two sizes, and the new class simply takes it over; VariableFunction forwards to it. The assertion comparing fWork.size() with the mapper's size also keeps its condition and text, although the line number it reports shifts with the file. Whether that minimum is still worth having after the assertion is a separate question, and answering it could alter what happens on a mismatch. In emitIr I pass the MethodOutputIrInfo through rather than the field expression, so that "mX" is still requested only after the local variable and the group statements have been written.

A test should pin down what must not move: for a system whose groups have discrete inputs with scales other than 1 and in an order different from the solver's, the output values, a wrongly sized record giving 1 with its contents intact, and the emitted IR text. Existing tests of these methods probably cover much of this and should pass unmodified. The only new dependency is the standard memory header for std::unique_ptr.

@@ -4,6 +4,7 @@
 // write their values side by side into a work vector; the inverse mapper scatters them into the
 // solver's order and units.
 #include <algorithm>
+#include <memory>
 
 #include "coreutil/pmu.h"
 #include "ir/Context.hpp"
@@ -17,6 +18,49 @@
 
 namespace {
 
+// The values of one group method for the elements the filters accept, in the solver's order
+// and units.
+class MappedGroupValues {
+public:
+    MappedGroupValues(Evaluator& evaluator, NeEqGroupMethodIdTag method,
+                      InverseMapper::VariableElementFilterVectorFactory const& filters)
+        : fMapper(InverseMapper::create(evaluator, method, filters)),
+          fGroups(evaluator, method,
+                  [this](EquationGroup const& group) { return fMapper->mapsGroup(group); }) {
+        fWork.assign(fGroups.getTotal(), 0.0);
+        if (fWork.size() != fMapper->getSize())
+            pmu_assertion("the groups' values are the mapped values", __FILE__, __LINE__);
+    }
+
+    unsigned long getNumRows() const {
+        return std::min<unsigned long>(fWork.size(), fMapper->getSize());
+    }
+
+    // Writes getNumRows() values.
+    void evaluate(double* output) {
+        fGroups.evaluate(fWork.data());
+        std::fill(output, output + getNumRows(), 0.0);
+        fMapper->apply(output, fWork.data());
+    }
+
+    void emitIr(SystemInputIrInfo& target, MethodOutputIrInfo& info) const {
+        pmir::Variable& local = addLocalVariable(target, "x");
+        pmir::Context const& ir = target.getFunction().getContext();
+        local.setType(pmir::MatrixType(ir.getBuiltinType(pmu::DataTypeId::REAL),
+                                       pmu::Dimension(fWork.size(), 1)));
+        pmir::Expression x(local);
+        emitZeros(x, pmu::DataTypeId::REAL, fWork.size());
+        fGroups.emitIr(target, x);
+        fMapper->emitIr(info.getFieldExpression("mX"), x);
+    }
+
+private:
+    std::unique_ptr<InverseMapper> fMapper;  // made before the groups, which it selects
+    EquationGroupMethodVector<double> fGroups;
+    pmu::vector<double> fWork;
+};
+
+// The mapped values of a group method as the dynamic-system method kId.
 template <NeEqGroupMethodIdTag kGroupMethod, int kId, class FilterFactory>
 class VariableFunction
     : public VectorMethod<VariableFunction<kGroupMethod, kId, FilterFactory>, kId> {
@@ -24,48 +68,21 @@
 
 public:
     explicit VariableFunction(Evaluator& evaluator)
-        : Vector(evaluator),
-          fMapper(InverseMapper::create(evaluator, kGroupMethod, FilterFactory())),
-          fGroups(new EquationGroupMethodVector<double>(
-              evaluator, kGroupMethod,
-              [this](EquationGroup const& group) { return fMapper->mapsGroup(group); })) {
-        fWork.assign(fGroups->getTotal(), 0.0);
-        if (fWork.size() != fMapper->getSize())
-            pmu_assertion("the groups' values are the mapped values", __FILE__, __LINE__);
-    }
-    ~VariableFunction() override {
-        Base::destroy(fGroups);
-        delete fMapper;
-    }
+        : Vector(evaluator), fValues(evaluator, kGroupMethod, FilterFactory()) {}
 
-    unsigned long getNumRows() const {
-        return std::min<unsigned long>(fWork.size(), fMapper->getSize());
-    }
+    unsigned long getNumRows() const { return fValues.getNumRows(); }
 
     int evaluateOutput(NeRealVector& output) override {
-        unsigned long const n = getNumRows();
-        if (!checkVectorSize(output, n)) return 1;
-        fGroups->evaluate(fWork.data());
-        std::fill(output.mX, output.mX + n, 0.0);
-        fMapper->apply(output.mX, fWork.data());
+        if (!checkVectorSize(output, getNumRows())) return 1;
+        fValues.evaluate(output.mX);
         return 0;
     }
-
     void emitIr(SystemInputIrInfo& target, MethodOutputIrInfo& info) const override {
-        pmir::Variable& local = addLocalVariable(target, "x");
-        pmir::Context const& ir = target.getFunction().getContext();
-        local.setType(pmir::MatrixType(ir.getBuiltinType(pmu::DataTypeId::REAL),
-                                       pmu::Dimension(fWork.size(), 1)));
-        pmir::Expression x(local);
-        emitZeros(x, pmu::DataTypeId::REAL, fWork.size());
-        fGroups->emitIr(target, x);
-        fMapper->emitIr(info.getFieldExpression("mX"), x);
+        fValues.emitIr(target, info);
     }
 
 private:
-    InverseMapper* fMapper;                      // owned
-    EquationGroupMethodVector<double>* fGroups;  // owned
-    pmu::vector<double> fWork;
+    MappedGroupValues fValues;
 };
 
 using CacheMethod =
